Changing one keyword group of a watch means giving all of them again, because `--group` replaces the whole list and any group left out is lost. A group's routes cannot be dropped either, since a group given again keeps them.

Add `--add-group NAME=WORDS`, which adds a group or replaces the keywords of the one with that name, keeping its place and routes, and `--remove-group NAME`. Both are repeatable. Let `--route NAME=none` return a group to the watch's own channels. Contradictory combinations and removing an unknown group should be usage errors. `--group` keeps its present meaning.

The need comes from how `tellingOf` treats `--group`. It parses each value into a local list called `given` and then assigns that list to `base.groups`. Whatever the watch had survives in one respect only: a group given again under the same name takes over the old group's `channels`. Any group that is not repeated on the command line disappears without a message.

Take a watch with two groups, 显卡 with the keywords 4090 and 4080 and one route, and 内存 with the keyword DDR5 and no route. Someone who wants a third group writes `--group 硬盘=SSD`. Under the present lines `given` holds only 硬盘, so `base.groups` ends up with that one group, and 显卡 is lost together with its route. With `--add-group 硬盘=SSD` the result is 显卡, 内存, 硬盘 in that order, and the route of 显卡 is untouched.

The routes have the opposite problem. The route block clears a group's `channels` at the first route given for it and then appends the address, so a group that has routes always ends with at least one. Giving the group again copies the old routes over. The `KeywordGroup` declaration says that an empty `channels` means the watch's own channels, so this is a legitimate state that a group with routes cannot be put back into while it keeps its name in one command.

I consider changing `--group` itself so that it merges into the existing list. That would be a shorter command line, but the help text says that the groups given replace the ones the watch had, and scripts that set the full list depend on that. Merging would also leave no single option that sets exactly this list. So `--group` keeps its meaning, and the incremental operations get their own names.

For `--add-group` I want a name that already exists to mean new keywords for that group, not an error. The existing entry is overwritten in place, so its position in the list stays the same. Position matters, because `groupOf` is declared to pick the first group whose keywords a title holds. Moving a changed group to the end could send a title to a different group. A name that is not in the list yet goes to the end.

Both options need the same parsing and the same rule for keeping routes, so I move that loop into a helper, `groupsGiven`, which takes the option name and the list to inherit routes from. The error text for `--group` is still the option name, a colon and the problem that `Telling::groupFromText` reports; `--add-group` gets the same form with its own name. A second small helper, `groupNamed`, does the lookup by name that the route block now does inline with `std::find_if`. As that algorithm stays in use, I include `<algorithm>` directly instead of relying on another header to bring it in.

`--remove-group` trims its value, as the route block does with addresses, and looks the group up. An unknown name throws `UsageError`, because a silent success would hide a typing mistake and leave the group telling as before. The same name given twice is harmless, so the second mention is skipped; without that, it would claim that the group does not exist although the command has just removed it.

Removals run before additions, and both run before the routes. A route can therefore name a group that `--add-group` brings in with the same command, just as it can with `--group`. A route to a group that the same command removes fails with the existing message that there is no group of that name, which is the right answer.

Several combinations contradict each other, and I refuse them instead of inventing an order. `--group` sets the whole list, so it does not go with `--add-group` or `--remove-group`. `--no-groups` empties the list, so it does not go with those two either. These four pairs fit the `either` calls that already guard `--group` and `--route` against `--no-groups`. They sit after the early return for `!groups`, which matters because `watch defaults` calls `tellingOf` with `groups` false and its parser does not define these options.

Two more conflicts depend on the values and not on which options are present. Adding and removing the same name in one command could mean a fresh group without routes or a mistake, so it throws. Adding the same name twice throws as well, because the second value would otherwise overwrite the keywords of the first without a word. I leave repeated names under `--group` as they are: both entries still go into the list, and `Telling::check` is declared to refuse two groups of one name.

For dropping routes I choose the value `none` on `--route` over a separate option, since the counts of the thread filter already accept `none` to cancel a limit. Today `--route 显卡=none` clears the old route and stores the text "none" as an address, so `channels` is a list with one useless entry. With the change the same input leaves `channels` empty. No valid input loses its meaning, as "none" is no notification address and `Telling::check` is declared to refuse such a route.

Mixing `none` with a real address for the same group is a contradiction in either order. I can detect it without another set: once a name is in `routed`, its `channels` are empty exactly when `none` was given, because an empty address has already been refused. So the check compares `none` with `group->channels.isEmpty()` for a name seen before. Two real addresses give false on both sides and are accepted, as they are now, and `none` given twice gives true on both sides and passes too.

The help needs the two new entries, and the text for `--route` has to say what `none` does. `watch add` shares this option set, so `--add-group` works there too, probably starting from an empty list. One thing still has to be checked outside this function: if the code behind `watch edit` decides from a fixed list of option names whether anything was asked for, the new names have to count there as well.

Tests should pin down the list after `--add-group` for a new name and for an existing one, including order and kept routes, and the list after `--remove-group`. They should cover `--route` with `none` on a group that has a route, and `none` combined with an address in both orders. Each refused pair, the unknown name, the name added twice and the name both added and removed need a `UsageError`. A case with plain `--group` should confirm that it still replaces the list and keeps the routes of a repeated name.

@@ -15,6 +15,8 @@
 #include "core/base/errors.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace lumitra::cli {
 
@@ -159,6 +161,64 @@
     return base;
 }
 
+namespace {
+
+// The group of that name, or the end of the list.
+QList<KeywordGroup>::iterator groupNamed(QList<KeywordGroup> &groups, const QString &name)
+{
+    return std::find_if(groups.begin(), groups.end(), [&name](const KeywordGroup &g) { return g.name == name; });
+}
+
+// The groups that the values of `option` give, in the order given. A group whose name `had`
+// already holds takes over that group's channels, so a group given again keeps its routes unless
+// new ones are given.
+QList<KeywordGroup> groupsGiven(const QCommandLineParser &parser, const QString &option, const QList<KeywordGroup> &had)
+{
+    QList<KeywordGroup> given;
+    for (const QString &text : parser.values(option)) {
+        auto g = Telling::groupFromText(text);
+        if (!g)
+            throw UsageError{QStringLiteral("--%1: %2").arg(option, g.problem())};
+        for (const KeywordGroup &old : had)
+            if (old.name == g->name)
+                g->channels = old.channels;
+        given << *g;
+    }
+    return given;
+}
+
+// Applies --remove-group, then --add-group, to the groups a watch has. An added group of a known
+// name replaces that group where it stands; any other goes to the end.
+void changeGroups(const QCommandLineParser &parser, QList<KeywordGroup> &groups)
+{
+    QSet<QString> removed;
+    for (const QString &value : parser.values(QStringLiteral("remove-group"))) {
+        const QString name = value.trimmed();
+        if (removed.contains(name))
+            continue;
+        const auto group = groupNamed(groups, name);
+        if (group == groups.end())
+            throw UsageError{QStringLiteral("--remove-group: 没有名为“%1”的关键字分组").arg(quoted(name))};
+        groups.erase(group);
+        removed.insert(name);
+    }
+    QSet<QString> added;
+    for (const KeywordGroup &g : groupsGiven(parser, QStringLiteral("add-group"), groups)) {
+        if (removed.contains(g.name))
+            throw UsageError{QStringLiteral("--add-group 与 --remove-group 不能给出同一分组“%1”").arg(quoted(g.name))};
+        if (added.contains(g.name))
+            throw UsageError{QStringLiteral("--add-group: 分组“%1”给出了不止一次").arg(quoted(g.name))};
+        added.insert(g.name);
+        const auto old = groupNamed(groups, g.name);
+        if (old == groups.end())
+            groups << g;
+        else
+            *old = g;
+    }
+}
+
+} // namespace
+
 QList<QCommandLineOption> tellingOptions(bool groups)
 {
     QList<QCommandLineOption> options{
@@ -172,7 +232,9 @@
     if (groups)
         options += QList<QCommandLineOption>{
             {QStringLiteral("group"), QStringLiteral("关键字分组：组名=关键字,关键字（可多次给出；给出的分组取代原有的）"), QStringLiteral("NAME=WORDS")},
-            {QStringLiteral("route"), QStringLiteral("分组的通知地址：组名=地址（可多次给出）"), QStringLiteral("NAME=URL")},
+            {QStringLiteral("add-group"), QStringLiteral("加入一个关键字分组，其余分组不变；已有同名分组时只换它的关键字（可多次给出）"), QStringLiteral("NAME=WORDS")},
+            {QStringLiteral("remove-group"), QStringLiteral("去掉这个名字的关键字分组，其余分组不变（可多次给出）"), QStringLiteral("NAME")},
+            {QStringLiteral("route"), QStringLiteral("分组的通知地址：组名=地址（可多次给出；地址写 none 则改用任务自己的通知地址）"), QStringLiteral("NAME=URL")},
             {QStringLiteral("no-groups"), QStringLiteral("去掉关键字分组")},
             {QStringLiteral("quote-replies"), QStringLiteral("关注的帖子有新回复时打开它的最后一页引用新回复：all 全部，starter 只看楼主，或作者名"), QStringLiteral("WHO")},
             {QStringLiteral("no-quote-replies"), QStringLiteral("不引用新回复")},
@@ -213,6 +275,10 @@
         return base;
     either("group", "no-groups");
     either("route", "no-groups");
+    either("add-group", "no-groups");
+    either("remove-group", "no-groups");
+    either("group", "add-group");
+    either("group", "remove-group");
     either("quote-replies", "no-quote-replies");
     if (parser.isSet(QStringLiteral("quote-replies"))) {
         base.quoteReplies = parser.value(QStringLiteral("quote-replies")).trimmed();
@@ -223,22 +289,11 @@
         base.quoteReplies.clear();
     if (parser.isSet(QStringLiteral("no-groups")))
         base.groups.clear();
-    // The given groups replace the whole list, in the order given. A group whose name base already
-    // had takes over that group's channels, so repeating --group without --route keeps its routes.
-    if (parser.isSet(QStringLiteral("group"))) {
-        QList<KeywordGroup> given;
-        for (const QString &text : parser.values(QStringLiteral("group"))) {
-            auto g = Telling::groupFromText(text);
-            if (!g)
-                throw UsageError{QStringLiteral("--group: %1").arg(g.problem())};
-            // A group given again keeps its routes unless new ones are given.
-            for (const KeywordGroup &old : std::as_const(base.groups))
-                if (old.name == g->name)
-                    g->channels = old.channels;
-            given << *g;
-        }
-        base.groups = given;
-    }
+    // The groups of --group replace the whole list, in the order given. --add-group and
+    // --remove-group change the list base has; they were refused above together with --group.
+    if (parser.isSet(QStringLiteral("group")))
+        base.groups = groupsGiven(parser, QStringLiteral("group"), base.groups);
+    changeGroups(parser, base.groups);
     // Routes are applied after the groups, so a route may name a group given in the same command.
     // A name not among the resulting groups throws.
     if (parser.isSet(QStringLiteral("route"))) {
@@ -252,14 +307,21 @@
             const QString address = text.mid(eq + 1).trimmed();
             if (name.isEmpty() || address.isEmpty())
                 throw UsageError{QStringLiteral("--route: '%1' 应写作 组名=通知地址").arg(quoted(text))};
-            const auto group = std::find_if(base.groups.begin(), base.groups.end(), [&name](const KeywordGroup &g) { return g.name == name; });
+            const auto group = groupNamed(base.groups, name);
             if (group == base.groups.end())
                 throw UsageError{QStringLiteral("--route: 没有名为“%1”的关键字分组（先用 --group 给出）").arg(quoted(name))};
+            // "none" leaves the group without routes, so it tells through the watch's own channels.
+            // A group routed before has no channels exactly when "none" was given for it, and
+            // "none" does not go with an address, in either order.
+            const bool none = address == QLatin1String("none");
+            if (routed.contains(name) && none != group->channels.isEmpty())
+                throw UsageError{QStringLiteral("--route: 分组“%1”的 none 不能与通知地址同用").arg(quoted(name))};
             // The routes given for a group replace the ones it had.
             if (!routed.contains(name))
                 group->channels.clear();
             routed.insert(name);
-            group->channels << address;
+            if (!none)
+                group->channels << address;
         }
     }
     return base;
